RedactSecrets garbles its output when a later secret also matches the "xxxxx" put in for an earlier one: a single redaction can swell to 25 x's. Each occurrence of a secret should become one marker, whatever the later secrets are, so that error messages stay readable.

RedactSecrets handles the secrets one after another and writes each replacement straight into `text`. Within one secret, the search resumes at `at + kRedacted.size()`, so it skips the marker it has just written. The next secret, however, searches from the start of the string again, and by then the earlier markers look like ordinary text. Any later secret made of one to five x's matches inside them.

Such lists can arise in ordinary use, because callers pass a password both as written and percent-decoded. With the secrets "%78" and "x", the text "bad key %78" first becomes "bad key xxxxx", and then each of those five x's is replaced, which gives 25. With "KEY" and "xx", the text "KEY" ends up as 11 x's. The wanted results are "bad key xxxxx" and "xxxxx".

I want to keep the markers out of the searched text altogether. The function can hold the text as the pieces between redactions, split every piece around each secret in turn, and put `kRedacted` between the pieces at the end. A single left-to-right scan for all secrets at once would also avoid the problem, but it would change which secret wins when two overlap. Working through the list in order keeps today's precedence. Temporary placeholder characters are no better, since the text could already contain them.

Empty pieces have to be kept, because they stand for adjacent secrets or for one at either end: "KEYKEY" must still give ten x's. Empty secrets are still skipped, and x's that were in the incoming text still count as matches, so "axxxxxb" with "x" keeps its 25 x's between "a" and "b". A match that is half marker and half text also disappears: "KEYa" with "KEY" and "xa" gives "xxxxxa" instead of nine x's, which is right because "xa" is not in the input. A test should pin down the "%78" and "xx" cases next to these.

@@ -24,6 +24,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends to `out` the stretches of `piece` around each `secret`, empty ones
+// included: always one more than there are occurrences.
+void SplitAround(const std::string& piece, const std::string& secret, std::vector<std::string>* out) {
+  size_t from = 0;
+  for (size_t at = piece.find(secret); at != std::string::npos; at = piece.find(secret, from)) {
+    out->push_back(piece.substr(from, at - from));
+    from = at + secret.size();
+  }
+  out->push_back(piece.substr(from));
 }
 
 // The secret part of user information: after the first ":", or all of it.
@@ -73,13 +84,17 @@
 }
 
 std::string RedactSecrets(std::string text, const std::vector<std::string>& secrets) {
+  // The text between redactions: a later secret must not match a marker.
+  std::vector<std::string> pieces{std::move(text)};
   for (const std::string& s : secrets) {
     if (s.empty()) continue;
-    for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + kRedacted.size())) {
-      text.replace(at, s.size(), kRedacted);
-    }
+    std::vector<std::string> next;
+    for (const std::string& piece : pieces) SplitAround(piece, s, &next);
+    pieces = std::move(next);
   }
-  return text;
+  std::string out = std::move(pieces.front());
+  for (size_t i = 1; i < pieces.size(); i++) out.append(kRedacted).append(pieces[i]);
+  return out;
 }
 
 }  // namespace quorix::core
